When the backed-up state cannot be read, the restore wizard's file tree fails badly. The exception leaves `Refresh` or `expandNode`, the user gets no explanation from the tree, and a folder being opened can be left showing its placeholder. Show the user what could not be loaded and why, inside the widget, until a later load succeeds. Keep the tree usable: a folder whose first listing fails should be closed so it can be tried again, and children already added should carry their folder's tick. Callers of `Refresh` and `expandNode` should no longer receive an `Exception` from loading; thread interruptions must still pass through.

Both loading paths in this widget rely on `fsList` succeeding. `Refresh` passes the result of `fsList.refreshRootItems(treeView)` straight to `prepareNodes`, and `expandNode` stores the result of `fsList.expandTree(node)` and carries on. Neither call has a handler around it. In restore mode these calls read the backed-up state, which comes from database tables, so a failing query or an unreadable file can raise an `Exception` here.

The `Guard` in each function restores `programChanges` during unwinding, so the counter itself is safe. The gap is in what the user sees and where the exception goes. As the comment at the top says, a user's click fires the Qt signals, and `expandNode` is probably reached from such a handler. Qt does not support exceptions that travel through its signal delivery, so a read failure on one folder can end the whole program.

The state of the tree matters too. By the time a handler runs for a click, the view has already opened the folder. If `expandTree` throws before it fills the node, the folder stays open over its placeholder child, which is not a real file. The user would have to close the folder and open it again to retry, with nothing on screen that suggests doing so.

I catch inside `Refresh` and `expandNode` rather than in the signal handlers. The wizard calls `Refresh(true)` directly, and handlers alone would leave that path unprotected. The consequence is that a direct caller no longer sees an `Exception` from loading, so the widget has to show the failure itself. I catch `Exception` and not `ExceptionWithLine`, because `ThreadInterruptedException` derives only from the latter and is meant to reach the thread's entry wrapper.

For display I prefer a `QLabel` between the tree and the buttons to a modal message box. A refresh can be triggered by a change in the background rather than by the user, and a box popping up each time would be intrusive. A modal box opened while a node is still being expanded would also run a nested event loop in the middle of that work. The label is hidden while there is nothing to say, so the normal layout looks as it does now.

The label needs to be reachable from both functions. I give it an object name and find it among the widget's direct children, which keeps the class declaration as it is. The constructor always creates it, so the lookup in `showProblem` has a label to return. The text format is set to `Qt::PlainText`, because a path may contain a character such as `<`, and the label's automatic format detection could otherwise treat the message as markup.

The text names the thing that failed and then gives the reason. `getMessageWithSystemText` suits this because it turns a trailing error number into the system's own wording. For a folder I use the path of its item, since two folders called `Photos` can sit in different places. The computer node has an empty path, so there I fall back to the text of the node. Both parts go into the final string with one two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Suppose the user opens `/home/me` for the first time and `expandTree` throws an `Exception` whose message is "Cannot read status [OS Error: 13]". Under the present lines that exception leaves `expandNode` with no text shown by this widget. Under the new lines the label reads "The contents of /home/me could not be loaded: Cannot read status: Permission denied" on a system with English error texts. If the placeholder is still there, `FileSystemList::isExpanded(node)` is false and the folder is closed, so the next click tries again.

A failure can also come after some children have been added. Those children may not have tick boxes yet, and Qt reports a missing check state as unchecked, so a ticked folder could silently lose them from the restore selection. In the failure branch I therefore collect the real children, skipping placeholders, and pass them to `prepareNodes` with the folder's state. That function probably fills in only missing ticks, in line with the comment that existing ticks are kept on later expansions. If the folder already counts as listed, it stays open with what it has.

For `Refresh` the two modes need different wording. With `fullRefresh` true the tree has just been cleared, so a failure probably leaves it empty, and the label says that the list could not be loaded. With it false the earlier nodes are not cleared, and the label says that the list could not be updated. A retry after a failed full refresh starts from a cleared tree, which is the same situation `refreshRootItems` already meets on each full refresh.

A successful load clears the label, whichever folder it was for. This means that a failure on one folder disappears from view once another folder opens properly. I accept that, because the line describes the latest attempt and the failed folder is closed and can be opened again. Keeping a separate message for each node would need bookkeeping that must follow nodes as they are deleted, which is too much for a single status line.

A test can use a `FileSystemListState` whose methods throw on demand. It should check that `expandNode` does not throw, that the visible label contains the path and the reason, that an unlisted folder ends up closed, and that a second attempt with a working state lists the children and hides the label. A ticked folder should still hand its tick to the children after that retry. A further case should make `Refresh(true)` and `Refresh(false)` fail and compare their texts, and one more should confirm that a `ThreadInterruptedException` still comes out of both functions.

@@ -4,12 +4,16 @@
  * expanding a node from code fires the same Qt signals as a user's click, so the code that does it
  * holds a Guard on programChanges and the handlers return while the count is not zero.
  * ItemsChecked therefore reports only user changes and the two select buttons.
+ * When nodes cannot be loaded, a line under the tree says what failed and why; the next load that
+ * succeeds hides it again.
  */
 #include "frontend/dialogs/RestoreFilesWhich.h"
 
 #include "frontend/widgets/FileBasedTreeViewHelper.h"
+#include "platform/Exceptions.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -25,6 +29,31 @@
     Guard& operator=(const Guard&) = delete;
     int& count;
 };
+
+// The object name of the line under the tree that tells of a failed load.
+const QString PROBLEM_LABEL = QStringLiteral("loadProblem");
+
+// Shows the outcome of the latest load; an empty text hides the line.
+void showProblem(const QWidget* owner, const QString& text) {
+    auto* label = owner->findChild<QLabel*>(PROBLEM_LABEL, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What failed, then the reason in words a person can read. Both go in with one call, so a percent
+// sign in a path is not taken for a place marker.
+QString problemText(const QString& what, const Exception& failure) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromStdString(failure.getMessageWithSystemText()));
+}
+
+// The path tells folders of the same name apart. The computer node has an empty one and goes by
+// its text.
+QString describeNode(const QTreeWidgetItem* node) {
+    const auto item = FileSystemList::itemOf(node);
+    if (!item || item->path.empty())
+        return node->text(0);
+    return QString::fromStdWString(item->path.getOSPath());
+}
 
 // Reaches only nodes that are already loaded; children loaded later get their tick in expandNode.
 // Placeholders are passed over, since setting a state would give them a tick box.
@@ -52,6 +81,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(treeView, 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(PROBLEM_LABEL);
+    // Plain text, since a path may hold characters that would pass for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addLayout(buttons);
     connect(selectAll, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(deselectAll, &QPushButton::clicked, this, [this] { setAll(false); });
@@ -86,7 +122,16 @@
     Guard guard(programChanges);
     if (fullRefresh)
         treeView->clear();
-    prepareNodes(fsList.refreshRootItems(treeView), Qt::Unchecked);
+    // Only Exception is caught: an interruption of the thread has to pass.
+    try {
+        prepareNodes(fsList.refreshRootItems(treeView), Qt::Unchecked);
+        showProblem(this, QString());
+    } catch (const Exception& failure) {
+        const QString what = fullRefresh
+                                 ? QStringLiteral("The list of backed-up files could not be loaded")
+                                 : QStringLiteral("The list of backed-up files could not be updated");
+        showProblem(this, problemText(what, failure));
+    }
 }
 
 void RestoreFilesWhich::expandNode(QTreeWidgetItem* node) {
@@ -95,7 +140,24 @@
     // expansion.
     const bool firstTime = !FileSystemList::isExpanded(node);
     const Qt::CheckState state = node->checkState(0);
-    const QList<QTreeWidgetItem*> children = fsList.expandTree(node);
+    QList<QTreeWidgetItem*> children;
+    try {
+        children = fsList.expandTree(node);
+        showProblem(this, QString());
+    } catch (const Exception& failure) {
+        const QString what = QStringLiteral("The contents of %1 could not be loaded").arg(describeNode(node));
+        showProblem(this, problemText(what, failure));
+        // Children added before the failure still take the folder's tick; without one they would
+        // count as unticked.
+        for (int i = 0; i < node->childCount(); ++i)
+            if (!FileSystemList::isDummyNode(node->child(i)))
+                children.append(node->child(i));
+        prepareNodes(children, state);
+        // A folder that still has its placeholder is closed, so that opening it tries again.
+        if (!FileSystemList::isExpanded(node))
+            node->setExpanded(false);
+        return;
+    }
     // On the first expansion all children take the folder's tick. Later only new ones do: if a
     // ticked folder has child a unticked by the user and child b appears, b is ticked and a stays
     // unticked.
